The precise bands tests compare the estimator alone with the estimator on a pool in one setting only: the region is the whole frame, one pool serves the whole stream, and one stream is measured at a time. A band that goes wrong at a region's offset, relies on the pool of the frame before, or mixes with another stream's bands would pass. Please cover regions that are part of the frame, pools that change between frames, and two streams measured at once, on every kernel tier, with the same bit-for-bit comparison. The existing cases must keep their frames and checks.

The comparison in this file rests on MeasureStream, which allocates an estimator, gives it a pool and pushes a stream of frames through it. The parameterised test calls it once with a null pool and then with pools of 1, 2, 3 and 8 threads, and ExpectSame requires every result to match. That is a sound check, but everything around the thread count is held fixed. I want to vary the conditions in which banding can go wrong and leave the comparison itself untouched.

The first fixed condition is the region. MeasureStream builds it as {0, 0, c.w, c.h}, so every case in kCases measures the whole frame. The engine takes the region in picture coordinates while the frame is stored bottom-up, so the first grey row is memory row height minus roi.bottom. With a whole frame that row is 0 and the left column is 0 too. A band that applied either offset wrongly, for instance only in the first band, would therefore give the right answer in every present case.

The second fixed condition is the pool. SharePool is called once, before the first Push, so all frames of a stream are measured with the same thread count. The estimator carries data from one frame to the next, probably at least the pyramid and the selected points of the frame before. If the layout of that data depended on how many threads had produced it, a constant pool would hide the fault, because the producer and the reader would always agree on the count.

The third is that only one stream runs at a time. The engines of a process share worker threads, and a host may well run two engines on two of its own threads. Bands of two streams are then handed out at the same moment, which no case here does today.

For the region I give BandCase a roi field with a default of {0, 0, 0, 0}, and a small helper, RegionOf, that reads the empty rectangle as the whole frame. The default means that the existing entries in kCases stay exactly as they are written. The alternative of listing four coordinates in every entry would repeat the frame's size in each whole-frame case and invite mistakes.

I choose three regions. The first is 317x239 inside a 400x300 frame, with an odd left edge at 37 and margins on all sides. The second is 640x480 in the bottom right corner of a 720x540 frame, with the similarity model at quality 2. The third is 400x70 in the middle of a 480x160 frame. The first and the third repeat the region sizes of FinestLevel0_317x239 and OneLevel400x70 with the same model and quality, so they should take the same path through the pyramid and differ mainly in the offset.

The moving block has to follow the region. Stream now places it at w / 5 and h / 4 of the frame, with a side of a third of the smaller dimension. For the 480x160 frame that gives left 96, top 40 and side 53, so the block would start above the region's top row 45 and cover rows 40 to 92, most of the region's 70 rows. Computed from the region {40, 45, 440, 115} instead, it gets left 120, top 62 and side 23, which lies well inside and leaves most of the region to the global motion.

For a whole-frame case the new arithmetic gives the old block. With 400x70, the region's left and top are 0, its width is 400 and its height is 70, so the block is at 80, 17 with side 23, both before and after. Stream therefore takes the whole BandCase rather than a width and a height, and the existing cases still measure the same frames.

For the pools, I let MeasureStream take a list and measure frame i on pools[i % pools.size()], calling SharePool before each Push. A list with one entry is the present behaviour with the same pointer set again each time. I considered a separate function for the changing case, but it would duplicate the allocation and the collection of results, and the two could drift apart.

The stream has five frames, because moves has five entries. The list {nullptr, &two, &eight} therefore measures them on the caller alone, two threads, eight threads, the caller alone and two threads. The list {&eight, nullptr, &two} gives eight, none, two, eight and none. Together they cover a step from no pool to a pool, from a pool to none, and between two thread counts. The declared contract of SharePool is that the results are the same, so the results of the estimator alone are the right expectation.

For two streams at once, each caller thread gets its own estimator and its own pool, because an engine is called by one thread at a time and a pool runs the steps of one caller. The second stream is the first in reverse order. If both callers measured identical frames, a band that took its input from the other stream could still produce the right numbers, whereas the reversed order makes such a mix-up much more likely to show. The reversed stream gets its own measurement alone as the reference.

All three tests need the same preparation: the frames, the measurement alone, and the two assertions that the second frame holds a trusted motion of more than one pixel in total. I move that into the SetUp of PreciseBands. A fatal assertion there keeps the test body from running, so the guard against an empty comparison holds for the new tests as well as for the old one. The regions contain the same kind of texture as the whole frames, so I expect those assertions to hold for them too. The cost is that frames are generated once per test, which is acceptable for streams of five frames.

Lifetimes need some care. In each test the pools are locals that outlive the estimator, which exists only inside MeasureStream, so no estimator keeps a pointer to a pool that is gone. In the concurrent test both callers are joined before anything is compared, and each writes only its own element of the results array. The lambda captures the index by value, since the loop variable changes while the threads run.

What the tests pin down is equality only: measured, the bits of the motion, the cut flag and the trust flag, frame by frame. I add no expectation about absolute motion values for a partial region, because accuracy is a different question from banding. I also do not assert how many workers actually take part, since that can depend on the machine's cores. The opening comment gets a sentence on the region, the changing pools and the simultaneous streams, so that it describes what the file covers.

@@ -4,8 +4,10 @@
 // chunks of the normal sums. Each case measures a
 // stream of frames (a shake, a turn, a moving block, a cut) with the
 // estimator alone and on a pool of several threads and wants every motion,
-// cut and trust flag bit for bit the same, on every kernel tier. The frames
-// are large enough that each step is split into several bands.
+// cut and trust flag bit for bit the same, on every kernel tier. The region
+// measured is the whole frame or a part of it, the pool stays or changes
+// from frame to frame, and a second stream may be measured at the same time.
+// Most frames are large enough that each step is split into several bands.
 #include "engine_test_support.h"
 
 #include "enginethreads.h"
@@ -27,9 +29,15 @@
     int w, h;
     int model;
     int quality;
+    RECT roi = {0, 0, 0, 0};  // picture coordinates; empty: the whole frame
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+// The region of interest that the case measures.
+RECT RegionOf(const BandCase& c) {
+    return c.roi.right > c.roi.left ? c.roi : RECT{0, 0, c.w, c.h};
+}
 
 constexpr int kT = vstab::EngineSettings::kTranslation;
 constexpr int kR = vstab::EngineSettings::kTranslationRotation;
@@ -48,6 +56,13 @@
     {"SeveralBandsOneLevel260x68", 260, 68, kS, 0},
     // Fewer points than one band, both medians selected from the whole set.
     {"BelowOneBand70x50", 70, 50, kR, 0},
+    // Regions that are a part of the frame: every band's rows and columns
+    // are offset. Margins on all sides, the left one odd.
+    {"RegionInside400x300", 400, 300, kR, 0, {37, 21, 354, 260}},
+    // The frame's bottom right corner: the region starts at memory row 0.
+    {"RegionAtCorner720x540", 720, 540, kS, 2, {80, 60, 720, 540}},
+    // One level, a low region between wide margins.
+    {"RegionOneLevel480x160", 480, 160, kR, 0, {40, 45, 440, 115}},
 };
 
 struct Measured {
@@ -65,26 +80,33 @@
         }
 }
 
-std::vector<Frame> Stream(int w, int h) {
+// The frames of a case; the moving block lies inside its region.
+std::vector<Frame> Stream(const BandCase& c) {
     std::vector<Frame> frames;
     const double moves[][3] = {{0, 0, 0}, {2.3, -1.7, 0.4}, {-1.1, 3.6, -0.3}, {0, 0, 0}, {4.8, 0.9, 0.7}};
     for (const auto& m : moves) {
-        frames.emplace_back(w, h);
+        frames.emplace_back(c.w, c.h);
         FillTexture(frames.back(), m[0], m[1], m[2]);
     }
-    PasteBlock(frames[2], w / 5, h / 4, std::min(w, h) / 3);
+    const RECT roi = RegionOf(c);
+    const int roiW = roi.right - roi.left, roiH = roi.bottom - roi.top;
+    PasteBlock(frames[2], roi.left + roiW / 5, roi.top + roiH / 4, std::min(roiW, roiH) / 3);
     FillRandom(frames[3], 7);  // a cut
     return frames;
 }
 
+// Measures the frames with one estimator, frame i on pools[i % pools.size()]
+// (null: the caller alone).
 std::vector<Measured> MeasureStream(const BandCase& c, const std::vector<Frame>& frames,
-                                    const vstab::KernelTable& kernels, vstab::WorkerPool* pool) {
+                                    const vstab::KernelTable& kernels,
+                                    const std::vector<vstab::WorkerPool*>& pools) {
     vstab::PreciseMotionEstimator estimator;
-    const RECT roi = {0, 0, c.w, c.h};
+    const RECT roi = RegionOf(c);
     EXPECT_TRUE(estimator.Allocate(c.w, c.h, roi, c.model, c.quality, kernels));
-    estimator.SharePool(pool);
     std::vector<Measured> out;
-    for (const Frame& f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        estimator.SharePool(pools[i % pools.size()]);
         Measured m;
         m.measured = estimator.Push(f.data(), f.stride, m.motion);
         m.cut = estimator.LastIsCut();
@@ -107,25 +129,73 @@
     }
 }
 
-class PreciseBands : public testing::TestWithParam<std::tuple<BandCase, vstab::KernelTier>> {};
+class PreciseBands : public testing::TestWithParam<std::tuple<BandCase, vstab::KernelTier>> {
+protected:
+    void SetUp() override {
+        m_frames = Stream(std::get<0>(GetParam()));
+        m_alone = Measure(m_frames, {nullptr});
+        // The stream must hold real estimates for the comparison to mean anything.
+        ASSERT_TRUE(m_alone[1].measured && m_alone[1].trusted);
+        ASSERT_GT(std::abs(m_alone[1].motion.dx) + std::abs(m_alone[1].motion.dy), 1.0);
+    }
+
+    // MeasureStream with the case and the kernels of the test's parameter.
+    std::vector<Measured> Measure(const std::vector<Frame>& frames,
+                                  const std::vector<vstab::WorkerPool*>& pools) const {
+        const auto& [c, tier] = GetParam();
+        return MeasureStream(c, frames, vstab::KernelTableFor(tier), pools);
+    }
+
+    std::vector<Frame> m_frames;
+    std::vector<Measured> m_alone;  // m_frames measured without a pool
+};
 
 std::string BandCaseName(const testing::TestParamInfo<PreciseBands::ParamType>& info) {
     return CaseName(std::get<0>(info.param).name, vstab::KernelTierName(std::get<1>(info.param)));
 }
 
 TEST_P(PreciseBands, EveryThreadCountMeasuresWhatOneThreadDoes) {
-    const auto& [c, tier] = GetParam();
-    const vstab::KernelTable kernels = vstab::KernelTableFor(tier);
-    const std::vector<Frame> frames = Stream(c.w, c.h);
-    const std::vector<Measured> alone = MeasureStream(c, frames, kernels, nullptr);
-    // The stream must hold real estimates for the comparison to mean anything.
-    ASSERT_TRUE(alone[1].measured && alone[1].trusted);
-    ASSERT_GT(std::abs(alone[1].motion.dx) + std::abs(alone[1].motion.dy), 1.0);
     for (int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         vstab::WorkerPool pool;
         pool.Start(threads);
-        ExpectSame(alone, MeasureStream(c, frames, kernels, &pool));
+        ExpectSame(m_alone, Measure(m_frames, {&pool}));
+    }
+}
+
+// What a frame leaves for the next one must not depend on the threads that
+// made it: the next frame is measured on another number of them.
+TEST_P(PreciseBands, PoolsChangedBetweenFramesMeasureWhatOneThreadDoes) {
+    vstab::WorkerPool two, eight;
+    two.Start(2);
+    eight.Start(8);
+    {
+        SCOPED_TRACE("alone, two, eight threads in turn");
+        ExpectSame(m_alone, Measure(m_frames, {nullptr, &two, &eight}));
+    }
+    {
+        SCOPED_TRACE("eight threads, alone, two threads in turn");
+        ExpectSame(m_alone, Measure(m_frames, {&eight, nullptr, &two}));
+    }
+}
+
+// Two engines of one process, each called by a thread of its own: their
+// bands run at the same time. The second stream is the first one backwards,
+// so that a band of the wrong stream would show.
+TEST_P(PreciseBands, TwoStreamsAtOnceMeasureWhatEachDoesAlone) {
+    const std::vector<Frame> backwards(m_frames.rbegin(), m_frames.rend());
+    const std::vector<Frame>* const streams[] = {&m_frames, &backwards};
+    const std::vector<Measured> alone[] = {m_alone, Measure(backwards, {nullptr})};
+    vstab::WorkerPool pools[2];
+    for (vstab::WorkerPool& pool : pools) pool.Start(3);
+    std::vector<Measured> shared[2];
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 2; ++i)
+        callers.emplace_back([&, i] { shared[i] = Measure(*streams[i], {&pools[i]}); });
+    for (std::thread& caller : callers) caller.join();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        ExpectSame(alone[i], shared[i]);
     }
 }
 
